The decode-time histogram is chosen only when the frame height is exactly 2160 or 1080. A decoder that reports its output buffer height, rounded up to its block grid, delivers the same picture as 1920 x 1088, 3840 x 2176 or 4096 x 2176, and those H.264 and VP9 frames get no histogram name. Their decode times are then missing from the figures for that decoder. Please have these three sizes counted under the existing Hd and 4k names, with no new histogram names. Portrait and 1280 x 720 frames should still yield nothing.

DecodeTimeHistogramName starts with the resolution test. It accepts a width of 4096 or 3840 with a height of 2160 as "4k", accepts 1920 x 1080 as "Hd", and returns absl::nullopt for everything else. The comment there says that the match must be exact. That is right for telling formats apart, but it assumes that the width and height passed in are always the size of the visible picture.

That assumption is weak for the height. Video decoders work on blocks, and 1080 is not a multiple of 16, so an H.264 picture of that height is coded as 1088 rows and cropped afterwards. A decoder that reports its buffer size instead of the cropped size gives 1088. Hardware decoders may also align their buffers to 32 or 64 rows, and then 2160 becomes 2176. The values probably come straight from the decoded frame, so nothing guarantees that such padding is gone by this point.

The loss is silent. With codec kVideoCodecVP9, width 1920, height 1088 and a decoder name starting with "libvpx", the present conditions reach the final else and return absl::nullopt. At height 1080 the same call gives VRTC.Video.DecodeTimePerFrameInMs.Vp9.Hd.Sw. The caller takes an optional name, so an empty result probably just means that no sample is recorded. The decoders most likely to pad would then be the ones missing from the histogram, which skews any comparison between ".Hw" and ".Sw".

I want to accept one extra height per format and nothing looser. Rounding 1080 up to a multiple of 16, 32 or 64 gives 1088 in each case. Rounding 2160 to 16 leaves it unchanged, while 32 and 64 both give 2176. A single alignment of 64 therefore covers all three grids for these two heights, and I don't need to know which one a given decoder uses. The widths need no such treatment, because 1920, 3840 and 4096 are already multiples of 64.

A tolerance, such as accepting any height within a few rows of 1080, would be shorter to write. It would also take in sizes like 1920 x 1084, which are not the result of padding to any of these grids, and the exact match exists to keep such sizes out. Rounding the incoming height down to a known format has the same flaw. Comparing with the padded form of each known height admits exactly one more value per format, so the set of accepted sizes stays easy to list.

I could also add "|| height == 1088" and "|| height == 2176" to the present conditions. That works, but it leaves two unexplained numbers next to the ones they derive from. I prefer a small table, kDecodeTimeResolutions, that holds each picture size with its name, and a PaddedHeight function that derives the second height. DecodeTimeResolutionName then walks the table and returns the name or null. Because PaddedHeight is constexpr, two static_assert lines can fix the derived values 1088 and 2176 at compile time, so a careless change of the alignment stops the build.

With the new code, 1920 x 1088 from the "libvpx" decoder finds the 1920 row, matches PaddedHeight(1080), and yields the same name as 1920 x 1080. A size of 3840 x 2176 matches PaddedHeight(2160) and yields "4k". The unpadded sizes still match on the first half of the height comparison, so their results do not change. A frame of 1080 x 1920 or 1280 x 720 has a width that is not in the table, so the result is still absl::nullopt.

There is one ambiguity I accept. A stream whose picture really is 1088 rows high will now count as Hd, because the size alone cannot separate it from a padded frame. It has less than one percent more rows than 1080, so its decode time belongs with the others anyway. Mixed pairs stay out: 1920 x 2176 and 3840 x 1088 fail, because each row of the table compares the height only with its own format.

The resolution test keeps its place ahead of the codec test, and the null check returns absl::nullopt just as the old else did. Three comments need to follow the behaviour: the one at the top of the file, the one that demands an exact match, and the worked example above the final return. The name is still put together from the same parts, so no new histogram appears. Existing Hd and 4k histograms may simply receive more samples, which anyone comparing them over time should know.

The unit test that already calls DecodeTimeHistogramName with a codec, size and decoder is the right home for new cases. It should pin 1920 x 1088, 3840 x 2176 and 4096 x 2176 to the names of their unpadded sizes. It should also expect nothing for 1920 x 1087, 1920 x 1089, 1088 x 1920 and 1920 x 2176. Any present case that expects no name at a padded height would conflict with this request, so that has to be checked first.

@@ -3,7 +3,7 @@
  * reports them under. AggregateContentStats copies each record into a new map under up to three
  * masked keys, and ContentPrefix with ContentSuffix turn such a key into a name.
  * DecodeTimeHistogramName stands apart: it names a histogram only for a few codec and resolution
- * pairs.
+ * pairs, where a height that the decoder padded to its block grid counts as the picture height.
  */
 #include "video/internal/receive_statistics_content.h"
 
@@ -17,9 +17,45 @@
 constexpr uint8_t kClearExperimentId = 0xF1;  // bits 1-3 cleared
 constexpr uint8_t kClearBoth = 0xC1;          // bits 1-5 cleared
 
+// A decoder may report the height of its output buffer, which is the picture height rounded up to
+// a multiple of 16, 32 or 64 rows. For the heights below, each of these gives either the picture
+// height itself or the same value as rounding to 64.
+constexpr int kDecoderRowAlignment = 64;
+
+// A picture size that has decode-time histograms, and its part of their names.
+struct DecodeTimeResolution {
+  int width;
+  int height;
+  const char* name;
+};
+
+constexpr DecodeTimeResolution kDecodeTimeResolutions[] = {
+    {4096, 2160, "4k"},
+    {3840, 2160, "4k"},
+    {1920, 1080, "Hd"},
+};
+
 bool StartsWith(const std::string& text, const char* prefix) {
   // A text shorter than the prefix compares unequal, so it never matches.
   return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+constexpr int PaddedHeight(int height) {
+  return (height + kDecoderRowAlignment - 1) / kDecoderRowAlignment * kDecoderRowAlignment;
+}
+static_assert(PaddedHeight(1080) == 1088, "Unexpected padded height for Hd");
+static_assert(PaddedHeight(2160) == 2176, "Unexpected padded height for 4k");
+
+// Returns null for a size without histograms. Only the height can be padded: the widths in the
+// table are multiples of kDecoderRowAlignment already.
+const char* DecodeTimeResolutionName(int width, int height) {
+  for (const DecodeTimeResolution& resolution : kDecodeTimeResolutions) {
+    if (width != resolution.width) continue;
+    if (height == resolution.height || height == PaddedHeight(resolution.height)) {
+      return resolution.name;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -77,16 +113,11 @@
 
 absl::optional<std::string> DecodeTimeHistogramName(VideoCodecType codec, int width, int height,
                                                     const std::string& decoder_name) {
-  const char* resolution = nullptr;
-  // Resolution is checked before codec and must match exactly, so 1080 x 1920 or 1280 x 720 yields
-  // nothing.
-  if ((width == 4096 || width == 3840) && height == 2160) {
-    resolution = "4k";
-  } else if (width == 1920 && height == 1080) {
-    resolution = "Hd";
-  } else {
-    return absl::nullopt;
-  }
+  // Resolution is checked before codec. The width must match exactly, and the height must be the
+  // picture height or its padded form, so 1920 x 1088 counts as Hd while 1080 x 1920 or 1280 x 720
+  // yields nothing.
+  const char* resolution = DecodeTimeResolutionName(width, height);
+  if (resolution == nullptr) return absl::nullopt;
   const char* codec_name = nullptr;
   bool software = false;
   if (codec == kVideoCodecH264) {
@@ -99,7 +130,7 @@
     return absl::nullopt;
   }
   // Example: VP9 at 1920 x 1080 from a decoder whose name starts with "libvpx" gives
-  // VRTC.Video.DecodeTimePerFrameInMs.Vp9.Hd.Sw.
+  // VRTC.Video.DecodeTimePerFrameInMs.Vp9.Hd.Sw, and so does 1920 x 1088 from that decoder.
   return std::string("VRTC.Video.DecodeTimePerFrameInMs.") + codec_name + "." + resolution +
          (software ? ".Sw" : ".Hw");
 }
